`zmodemTransfer` tells its caller whether the user stopped the transfer, and the abort check remembers whether Esc or a lost carrier made it give up. The front-end tests ignore that result when an upload prompt is refused, when Esc ends an upload or a blocked download, and when the carrier drops. The remembered cause has no test of its own either. Please cover both, including that the cause survives a later quiet look and is gone once forgotten. Mixing up a user's abort with a dropped line should fail a test. The program's behaviour stays as it is.

The two ways a transfer can be cut short look alike to the engine, because the abort check returns a plain `true` for both. The difference is kept in two other places: `abortCause()`, which says what made the check last say abort, and the result of `zmodemTransfer`, which is true when the user stopped the transfer by Esc or by refusing the upload's file name. A caller that wants to treat a deliberate stop differently from a dropped line depends on that distinction.

In the four transfer tests concerned, the call to `zmodemTransfer` is a bare statement, so its result is thrown away. If the function returned true after a lost carrier, or false after Esc, none of these calls would notice. I want each of them to state the result it expects: true for the refused prompt, true for Esc during the upload, true for Esc during the download whose cancel cannot leave, and false for the download that loses its carrier.

Wrapping the existing calls is better than writing new transfer tests. Each of these tests already sets up exactly the situation that decides the answer, and a second copy would repeat the scripted modem and screen steps for a single boolean. `EXPECT_TRUE` and `EXPECT_FALSE` also let the rest of the test carry on after a wrong result, so the checks that follow still report. In the carrier case, the tick count is still read directly after the transfer returns, so the timing measurement does not change.

The remembered cause deserves a test at its own level, because a wrong transfer result alone would not say whether the cause or its use is at fault. The check looks at the keyboard and the carrier only on every twenty-first call, so the test has to make twenty-one calls to reach one look. A small local lambda does that and returns the answer of the last call, which is the one that looks. Starting with `resetTransferAbortCheck()` matters: opening the line during set-up may already have used up some calls, and the looks would then fall in the middle of a group.

The order of steps covers the states that can be confused. After `forgetAbortCause()` the cause is `None`. An `x` in the buffer is taken and discarded, so the look answers false and the cause is still `None`. With Esc waiting, the next look answers true and the cause becomes `Escape`. A further twenty-one calls with no key and the carrier up answer false, yet the cause must remain `Escape`, since it describes the last abort and not the last look. The front end probably relies on this, because the engine can go on asking the check while it winds down.

Then the cause is forgotten and must read `None` at once, before any other call. Dropping DCD and settling the machine makes the next group answer true with `CarrierLost`. Forgetting between the two aborts keeps the steps separate, so a stale `Escape` cannot be mistaken for the new cause. I leave out a look that finds Esc and a lost carrier together: the declared behaviour does not say which one wins, and a test should not settle that by accident.

As a concrete comparison, take the download whose host drops every line after the invitation. At present the test discards whatever `zmodemTransfer` returns, so true and false both pass at that call. With the expectation in place, false passes and true fails. For the refused upload prompt it is the reverse: both values pass today, and only true will pass afterwards.

Nothing in the program has to change, and no new include is needed, since the abort check and the front end are already used by these tests. The expected values come from what the two interfaces promise about Esc, a refused file name and a lost carrier. They still have to be confirmed by running the suite. If one fails, the code and its stated contract disagree, and that should be looked into before anyone adjusts the expectation.

@@ -196,6 +196,38 @@
     }
 }
 
+// The cause outlives the looks that find nothing, and is None again once it is forgotten; the next
+// abort then reports its own cause.
+TEST_F(FrontEndTest, AbortCauseIsKeptUntilForgotten) {
+    // Of 21 calls only the last one looks, so its answer is the answer of the look.
+    const auto callsUpToALook = [] {
+        bool abort = false;
+        for (int call = 1; call <= 21; ++call) abort = transferAbortCheck();
+        return abort;
+    };
+    // Opening the line may have used up some calls.
+    resetTransferAbortCheck();
+    forgetAbortCause();
+    EXPECT_EQ(abortCause(), AbortCause::None);
+
+    pc::keyboard::pushKey('x', 0x2D);
+    EXPECT_FALSE(callsUpToALook());
+    EXPECT_EQ(abortCause(), AbortCause::None);
+
+    pc::keyboard::pushKey(27, 0x01);
+    EXPECT_TRUE(callsUpToALook());
+    EXPECT_EQ(abortCause(), AbortCause::Escape);
+    EXPECT_FALSE(callsUpToALook());
+    EXPECT_EQ(abortCause(), AbortCause::Escape);
+
+    forgetAbortCause();
+    EXPECT_EQ(abortCause(), AbortCause::None);
+    modem->lines.dcd = false;
+    settle();
+    EXPECT_TRUE(callsUpToALook());
+    EXPECT_EQ(abortCause(), AbortCause::CarrierLost);
+}
+
 // Going by the cases, the base name keeps its last eight characters, the extension keeps its first
 // three, a trailing period is dropped, and of two names on a row the later one is taken; rows with
 // periods but no name give an empty guess.
@@ -227,7 +259,8 @@
 TEST_F(FrontEndTest, RefusedUploadPromptCancelsTheWaitingReceiver) {
     showOnScreen(24, "file: README.TXT");
     ScreenScript script({{"name of file to send:", ui::KEY_ESC}});
-    zmodemTransfer(ZmodemDirection::Upload);
+    // Refusing the name counts as the user stopping the transfer.
+    EXPECT_TRUE(zmodemTransfer(ZmodemDirection::Upload));
     settle();
     EXPECT_EQ(modem->text(), std::string(7, CAN));
     ASSERT_EQ(script.screens.size(), 1u);
@@ -269,7 +302,7 @@
     showOnScreen(24, "file: README.TXT");
     const std::string before = terminalText();
     ScreenScript script({{"name of file to send:", ui::KEY_ENTER}, {"   send file:", ui::KEY_ESC}});
-    zmodemTransfer(ZmodemDirection::Upload);
+    EXPECT_TRUE(zmodemTransfer(ZmodemDirection::Upload));
     settle();
     ASSERT_EQ(script.screens.size(), 2u);
     EXPECT_EQ(script.missed, 0);
@@ -328,7 +361,8 @@
     comms::setLineFlowControl(appState.port, 1);
     LinesAfterInvitation hangUp(*modem, {false, false, false, false});
     ScreenScript script({});
-    zmodemTransfer(ZmodemDirection::Download);
+    // The line ended this transfer, not the user.
+    EXPECT_FALSE(zmodemTransfer(ZmodemDirection::Download));
     const uint32_t ended = readTicks();
     ASSERT_TRUE(hangUp.changed);
     // 18 ticks is about one second of the machine's clock.
@@ -373,7 +407,8 @@
     ScreenScript script({{"receive file:", ui::KEY_ESC}});
     // 36 ticks after the start is about two seconds, the delay the test comment describes.
     EscAt again(start + 36);
-    zmodemTransfer(ZmodemDirection::Download);
+    // The carrier stays up throughout, so the stop is the user's.
+    EXPECT_TRUE(zmodemTransfer(ZmodemDirection::Download));
     EXPECT_TRUE(again.typed);
     EXPECT_EQ(script.screens.size(), 1u);
     EXPECT_EQ(script.missed, 0);
